In the notifications popup, the text of an authorisation request or a channel invitation goes into its menu item exactly as another user typed it, apart from the doubled "&". A very long name makes the item just as long, and a name with line breaks or tabs carries them into what should be a single-line label. These items should stay on one line and keep a reasonable length, with an ellipsis where text is cut. If nothing remains once line breaks, tabs and other control characters are taken out, no item should appear. Ordinary short names, including ones like "R&D", must look as they do now.

Two kinds of notice carry text that someone else wrote: the authorisation request and the channel invitation. For both, `ItemOf` takes `notice.GetText()`, passes it through `Literal` and puts the result in place of `$s` or `%channel%` in the language's text. `Literal` only doubles "&", so everything else in the value reaches the menu item unchanged, whatever its length and whatever characters it holds.

That is a poor fit for a menu label, which has one line and is normally as wide as its text. A value of 300 characters gives an item of at least 300 characters, which probably stretches the whole popup with it. A line break has no sensible meaning in such a label. A tab probably has a wrong one, because Win32 menus use it to start the accelerator column, and I expect the toolkit here to follow that convention.

I want a display form of the user's text that is made before it is inserted. It has two steps. `OneLine` removes the characters that break or divide a line, and `Shortened` caps the length. `Literal` keeps its single job of escaping "&" and runs last.

The order of these steps matters. If the cap came after the doubling, it could fall between the two halves of "&&" and leave a lone "&", which the menu would read as a mnemonic marker. It would also make a name with many "&" shorter on screen than another name of the same typed length. Capping first means that the limit counts characters as the user sees them. The doubled string may then be longer than the limit, which is harmless because the menu shows each pair as one character.

`OneLine` treats the C0 controls, DEL, the C1 controls and Unicode's line and paragraph separators as breaks. A run of them between other characters becomes one space, so that "\r\n" does not leave two. Breaks at either end vanish, since a trailing newline would otherwise put an extra gap into the sentence around the name. Ordinary spaces are left as typed, because collapsing them would alter names that display perfectly well today.

For an example, take the value "Ann\r\nLee" while signed in. The present lines put those eight characters into the authorisation text as they are, control characters included. With the new lines, "Ann" is copied, the carriage return and the line feed together mark one pending break, and the "L" writes a single space before itself, so the item shows "Ann Lee". The value "R&D" contains no break and is short, so it is still inserted as "R&&D", exactly as now.

For the length I choose 64 characters, with the ellipsis included. That leaves room for any ordinary user or channel name and still keeps an item readable next to the words of the language's text. A value of 64 letters passes untouched, while one of 65 letters becomes its first 63 letters and the ellipsis. Today both go in whole. I cap the inserted value and not the finished sentence, because a cap on the sentence could cut off the translated words after the name, and those words tell the user what the item is about.

Cutting by index has one trap. Where `wchar_t` has 16 bits, a character outside the basic plane takes two units, and the cut could keep only the first. `Shortened` therefore steps back by one when the last kept unit is a high surrogate. Where `wchar_t` has 32 bits, valid text holds no such values, so the check does nothing there.

A value made up of nothing but breaks needs a decision. The present condition is `signedIn && !value.empty()`, so the value "\n" counts as text and yields an item with a hole where the name belongs. I test the display form for emptiness instead, so such a notice gives the empty item, just as an empty value already does. A value of plain spaces still gives an item, because `OneLine` does not touch spaces.

The two cases in `ItemOf` differ only in their pattern and placeholder. They share the `offered` test, the id, the escaping and `kNoticeImageRequest`. Adding the display form to each separately would duplicate the rule once more, so I move the shared part into `ItemFromUser`. The sign-in check goes with it, and the microphone case keeps returning its item directly, with no dependence on the session. One small side effect is that the pattern is now looked up before the sign-in check, which only costs a text lookup while signed out.

I considered cleaning the text where the notice is created, but that would lose what the other user really sent, and a notice should keep it. The display form belongs to the menu. The caller in the main frame keeps the item list and reaches a notice through its position and id, so a shortened text should not get in the way of finding it. It is still worth checking that nothing reads `text` from an item back as a user or channel name. The comment at the top of the file should say that the two can differ.

Two different long names may now look alike if they share their first 63 characters. I accept that, because the choice arrives as a position and each item has its own id, so picking one still leads to the right notice. An ellipsis in the middle would keep the ends apart, but it makes ordinary sentences harder to read and seems too much for this popup.

Tests should pin down the boundary with values of 64 and 65 characters, for both the authorisation request and the channel invitation. A long value of "&" characters should come out as 63 doubled pairs and the ellipsis, which fixes the order of capping and escaping. Further cases are "\r\n" between two words, a tab at the start or end, and a value consisting only of breaks, which must give no item. A short name with "&" and a microphone notice while signed out guard what has to stay the same.

@@ -3,12 +3,14 @@
  * up the language's sections once and passes each notice through ItemOf, which picks text and
  * image by kind. CreateNotificationsPopup appends one menu item per entry in the same order, so a
  * chosen position is an index into the list it was given; the caller needs that list to get back
- * to the notice's id.
+ * to the notice's id. A text typed by another user is put on one line and shortened before it goes
+ * into an item, so an item's text is for showing and need not contain the notice's whole text.
  */
 #include "ui/shell/menus/NotificationsMenu.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "client/CClient.h"
 #include "contacts/CNotificationMng.h"
@@ -22,12 +24,58 @@
 constexpr std::uint32_t kAuthorisationRequest = 1;
 constexpr std::uint32_t kChannelInvitation = 3;
 
+// The most characters of another user's text that an item shows, the ellipsis of a cut text included.
+constexpr std::size_t kMaxShownLength = 64;
+constexpr wchar_t kEllipsis = L'\u2026';
+
 // A missing section gives an empty text, so callers need not check for a language.
 std::wstring Text(const std::shared_ptr<LNG::CSection>& section, const char* key) {
     return section ? section->GetText(key) : std::wstring();
 }
 
-// A text typed by another user, inserted so that it shows as typed.
+// Whether a character would break or divide the single line of a menu item: the control characters
+// (tab, line feed, next line and the like) and Unicode's line and paragraph separators.
+bool IsBreak(wchar_t c) {
+    return c < L' ' || (c >= L'\x7F' && c <= L'\x9F') || c == L'\u2028' || c == L'\u2029';
+}
+
+// The text on one line: each run of breaks becomes one space, and those at either end are dropped.
+// Spaces that were typed stay.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const wchar_t c : text) {
+        if (IsBreak(c)) {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) {
+            line += L' ';
+            pendingBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it fits into kMaxShownLength, else its beginning with an ellipsis.
+std::wstring Shortened(std::wstring text) {
+    if (text.size() <= kMaxShownLength) {
+        return text;
+    }
+    std::size_t kept = kMaxShownLength - 1;
+    // Where wchar_t has 16 bits, the cut must not keep the first half of a surrogate pair.
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    text.resize(kept);
+    text += kEllipsis;
+    return text;
+}
+
+// A text to insert into an item, escaped so that each "&" in it shows. Shorten before this, not
+// after: a cut could split a doubled "&".
 std::wstring Literal(const std::wstring& text) {
     // "R&D" goes in as "R&&D", which the menu shows as "R&D".
     return ReplaceAll(text, L"&", L"&&");
@@ -38,30 +86,31 @@
     std::shared_ptr<LNG::CSection> invitations;
 };
 
+// The item of a notice that came from another user: `pattern` with the user's text in place of
+// `placeholder`. None while signed out, or when the text has nothing to show.
+NotificationItem ItemFromUser(const NOTIFICATIONS::CNotification& notice, const std::wstring& pattern,
+                              std::wstring_view placeholder, bool signedIn) {
+    const std::wstring shown = Shortened(OneLine(notice.GetText()));
+    if (!signedIn || shown.empty()) {
+        return {};
+    }
+    // Only the inserted text is escaped, before the replacement, so a mnemonic in the language's
+    // own text survives.
+    return {notice.GetId(), ReplaceAll(pattern, placeholder, Literal(shown)), kNoticeImageRequest};
+}
+
 // The item of one notice; none (an empty text) for a notice the popup does not offer.
 NotificationItem ItemOf(const NOTIFICATIONS::CNotification& notice, const Texts& texts, bool signedIn,
                         bool installerDownloaded) {
-    const std::wstring value = notice.GetText();
-    // This gates only the kinds that come from other users; the microphone, update and log notices
-    // ignore it and show while signed out too.
-    const bool offered = signedIn && !value.empty();
+    // `signedIn` gates only the kinds that come from other users; the microphone, update and log
+    // notices ignore it and show while signed out too.
     switch (notice.GetType()) {
         case kAuthorisationRequest:
-            // Only the inserted value is escaped, before the replacement, so a mnemonic in the
-            // language's own text survives.
-            return offered ? NotificationItem{notice.GetId(),
-                                              ReplaceAll(Text(texts.notifications, "authorization_request"), L"$s",
-                                                         Literal(value)),
-                                              kNoticeImageRequest}
-                           : NotificationItem{};
+            return ItemFromUser(notice, Text(texts.notifications, "authorization_request"), L"$s", signedIn);
         case NOTIFICATIONS::CNotification::kMicError:
             return {notice.GetId(), Text(texts.notifications, "microphone_problem"), kNoticeImageProblem};
         case kChannelInvitation:
-            return offered
-                       ? NotificationItem{notice.GetId(),
-                                          ReplaceAll(Text(texts.invitations, "caption"), L"%channel%", Literal(value)),
-                                          kNoticeImageRequest}
-                       : NotificationItem{};
+            return ItemFromUser(notice, Text(texts.invitations, "caption"), L"%channel%", signedIn);
         case NOTIFICATIONS::CNotification::kUpdate:
             return {notice.GetId(),
                     Text(texts.notifications, installerDownloaded ? "update_downloaded" : "update_available"),
